The tests for the kept picture's rectangles do not notice an area that gets lost. After many small draws over a valid picture, the check looks at how many rectangles remain, not at whether they still hold what was drawn. A lost one would leave stale pixels on the screen. The tests should fail, and say which rectangle went missing, when joining or limiting loses one, including at a range of allowed counts. They should also cover chained overlaps, overlapping corners, two near pairs, and drawing over a picture after it has been forgotten.

The rectangles in `DrawnOverRects` decide where the next render draws the scene again. If something was drawn over the picture and its rectangle is not held there, the pixels stay wrong, and nothing later in that frame corrects them. So the property that matters most is that each area handed in is still held afterwards. The number of rectangles matters too, but it is the lesser concern, because it only bounds the passes.

The test for drawing over a valid picture has this the wrong way round. It calls `DrawnOver` forty times with 2 by 2 squares at x = 6 * i, and then expects at most 16 entries in `DrawnOverRects`. That bound also holds if rectangles are simply thrown away. The exact comparison just before the loop covers one rectangle only, so it says nothing about what happens once the limit is reached.

Suppose `DrawnOver` kept only the latest sixteen rectangles. The list would then hold the squares for i = 24 to 39, its size would be 16, and the present check would pass. With the new check, the first rectangle, {10, 196, 40, 236}, is reported as lost, and so are the squares for i = 0 to 23. The expected rows follow from the flip that the exact comparison already uses: a draw at y = 0 with height 2 on a canvas of height 256 covers rows 254 to 256.

I put the property into one helper, `ExpectEachHeldByOne`, which takes the kept list and the drawn list and uses `Contains` for each pair. It asks for one kept rectangle that holds the whole drawn one, which is stricter than asking for coverage by several together. That strictness is justified: the header says an inner rectangle is dropped in favour of the one around it, and that limiting joins two rectangles into their union, so a single holder always remains. The failure message prints the four coordinates, because a bare false would not tell which of forty squares is missing.

The alternative is to write out the exact sixteen rectangles expected after the loop. I decide against it. The squares are evenly spaced, so many joins cost the same, and the exact result would depend on how ties are broken. That would pin a detail the header does not promise, and it would break on a harmless change. The size bound together with the holding check states what the render needs.

The same reasoning leads to a sweep over counts. Twelve separate squares of 20 by 20 pixels are spread over three rows, and `LimitPixelRects` is asked for every count from 12 down to 1. At each count the list must fit and must still hold all twelve squares. Rebuilding the list for each count matters, since otherwise each step would start from rectangles that are already joined.

The table keeps its exact outcomes, and I add cases where the outcome is clear. In the chain, {0, 0, 10, 10} and {5, 0, 15, 10} have a union of area 150 against a sum of 200, so they join even though four are allowed. The result and {10, 0, 20, 10} have a union of 200 against 250, so one rectangle {0, 0, 20, 10} remains. The corners {0, 0, 10, 10} and {9, 9, 19, 19} overlap in one pixel, but their union has area 361 against 200. They stay apart when two are allowed and become {0, 0, 19, 19} when one is.

The case with two near pairs needs two joins in a row. The left pair grows by 20 and the right pair by 30, so the left pair goes first, and joining either pair with the other would cost far more. The existing case with three rectangles puts the joined one last, so I expect {0, 0, 22, 10} followed by {300, 300, 323, 310}. That order is probably a consequence of appending each union. The table loop also runs the holding check on its inputs, which catches a wrongly written expectation as well.

The last addition concerns `Forget`. The header says `DrawnOver` does nothing while no picture is kept, and a forgotten picture is in that state again. I check that the list is empty right after `Forget`, then draw once more and let the existing final check confirm that it is still empty. Keeping both checks means that a list left uncleared and a draw wrongly accepted fail on different lines. The picture in this test has no uncopied rectangles, so none of this should need an OpenGL context.

@@ -7,6 +7,17 @@
 namespace {
 
 using Rects = std::vector<KVX_PixelRect>;
+
+// However the rectangles were joined, each one drawn lies whole inside one that is kept:
+// one that does not would leave stale pixels in the picture.
+void ExpectEachHeldByOne(const Rects& kept, const Rects& drawn)
+{
+    for (const KVX_PixelRect& r : drawn) {
+        bool held = false;
+        for (const KVX_PixelRect& k : kept) held = held || k.Contains(r);
+        EXPECT_TRUE(held) << "lost: {" << r.X0 << ", " << r.Y0 << ", " << r.X1 << ", " << r.Y1 << "}";
+    }
+}
 
 TEST(KVX_KeptGLPicture, ARectangleInsideAnotherIsDroppedAndOverlappingOnesStayApart)
 {
@@ -20,6 +31,24 @@
     EXPECT_EQ(rects.size(), 3u);
     AddPixelRect(rects, {0, 0, 80, 80}); // holds the first
     EXPECT_EQ(rects, (Rects{{40, 0, 60, 100}, {0, 0, 100, 5}, {0, 0, 80, 80}}));
+}
+
+// Which rectangles are joined is left open here; that none is lost is not.
+TEST(KVX_KeptGLPicture, WhateverTheCountEachRectangleIsStillHeld)
+{
+    Rects drawn;
+    for (int i = 0; i < 12; ++i) {
+        const int x = 40 * i, y = 30 * (i % 3);
+        drawn.push_back({x, y, x + 20, y + 20});
+    }
+    for (size_t count = drawn.size(); count > 0; --count) {
+        SCOPED_TRACE(count);
+        Rects rects;
+        for (const KVX_PixelRect& r : drawn) AddPixelRect(rects, r);
+        LimitPixelRects(rects, count);
+        EXPECT_LE(rects.size(), count);
+        ExpectEachHeldByOne(rects, drawn);
+    }
 }
 
 // Two rectangles that overlap enough (their union no larger than both) are joined whatever
@@ -45,6 +74,13 @@
          2,
          {{300, 300, 310, 310}, {0, 0, 22, 10}}},
         {"all into one", {{0, 0, 10, 10}, {12, 0, 22, 10}, {300, 300, 310, 310}}, 1, {{0, 0, 310, 310}}},
+        {"a chain, each over half of the next", {{0, 0, 10, 10}, {5, 0, 15, 10}, {10, 0, 20, 10}}, 4, {{0, 0, 20, 10}}},
+        {"corners that overlap, within the count", {{0, 0, 10, 10}, {9, 9, 19, 19}}, 2, {{0, 0, 10, 10}, {9, 9, 19, 19}}},
+        {"corners that overlap, one allowed", {{0, 0, 10, 10}, {9, 9, 19, 19}}, 1, {{0, 0, 19, 19}}},
+        {"two near pairs, two allowed",
+         {{0, 0, 10, 10}, {12, 0, 22, 10}, {300, 300, 310, 310}, {313, 300, 323, 310}},
+         2,
+         {{0, 0, 22, 10}, {300, 300, 323, 310}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,6 +88,7 @@
         for (const KVX_PixelRect& r : c.In) AddPixelRect(rects, r);
         LimitPixelRects(rects, c.Count);
         EXPECT_EQ(rects, c.Out);
+        ExpectEachHeldByOne(rects, c.In);
     }
 }
 
@@ -64,10 +101,17 @@
     picture.DrawnOver(10, 20, 30, 40, 256);
     picture.DrawnOver(5, 5, 0, 10, 256); // empty
     EXPECT_EQ(picture.DrawnOverRects, (Rects{{10, 256 - 60, 40, 256 - 20}}));
-    for (int i = 0; i < 40; ++i) picture.DrawnOver(6 * i, 0, 2, 2, 256);
+    Rects drawn = picture.DrawnOverRects;
+    for (int i = 0; i < 40; ++i) {
+        picture.DrawnOver(6 * i, 0, 2, 2, 256);
+        drawn.push_back({6 * i, 256 - 2, 6 * i + 2, 256});
+    }
     EXPECT_LE(picture.DrawnOverRects.size(), 16u);
+    ExpectEachHeldByOne(picture.DrawnOverRects, drawn);
     picture.Forget();
     EXPECT_FALSE(picture.IsValid());
+    EXPECT_TRUE(picture.DrawnOverRects.empty());
+    picture.DrawnOver(10, 20, 30, 40, 256); // ignored again
     EXPECT_TRUE(picture.DrawnOverRects.empty());
 }
 
